The MRXD conversion benchmarks ask for 50000 one-minute records, but the made source runs past 31 March and its later records carry no valid date or repeat the first days of March. The record file refuses times that are not later, yet the items rate still counts 50000. The made times should run on into April. A conversion whose output lacks the counted records, or a download that is incomplete or not converted, should end with an error. Files from an earlier download should not reduce the writing in the next one. Otherwise the figures mislead.

The fault starts in word. It computes the day as 1 + minute / 1440, shifts it to bit 17 and always puts month 3 at bit 22. The day therefore has five bits, and nothing stops it from growing past 31. The conversion benchmarks make 50000 records one minute apart, which is more than 34 days, so the source leaves March before it ends.

Minute 44640 shows the first failure. The present lines give day 32, and 32 shifted by 17 is exactly bit 22, which month 3 has already set. The word then says month 3, day 0, which is no date. In ConvertSearchingPerValue the decoder's answer is ignored, so such a record gets the default time of 0 days. With the new lines the same minute gives month 4, day 1, at 00:00.

Minute 46080 shows the second failure. Day 33 loses its high bit into the month in the same way, and the word is identical to the one for minute 0: 1 March, 00:00. The new lines give 2 April, 00:00. From minute 44640 to minute 49999 there are 5360 records, more than a tenth of the input, and each of them has either an invalid time or one that was used before.

That matters because XCStdFile::WriteRecord requires a time later than the last one held. The search variant ignores the result of WriteRecord, so the refused records pass without notice, and the file probably ends with 44640 records. The index-map variant goes through CMRXD2STD, which probably drops the same records. Both still report 50000 items a round, so part of the work they claim is never done, and refusing a record need not cost the same as writing one.

I let the calendar do the carrying. The platform already has daysFromCivil and civilFromDays, so word can add the whole days to 1 March 2015 and take year, month and day from the result. The year is stored as years after 1992, which keeps 23 for 2015. The other ways would be to shorten the run to one month or to put the records closer together. The first changes the size of the benchmark, and the second changes the spacing of the simulator's input too. Carrying the date leaves every word before minute 44640 as it is.

The six-bit year still ends at 2055. At one record a minute that lies far beyond the 50000 records used here, so I do not add a check for it. The hour and minute parts are computed as before, so minute 1501 still means day 2, 01:01.

Correct times alone would leave the benchmarks as trusting as they are now. A conversion that fails, or a file that cannot be created, would still yield a rate. So I want the items to be counted only after the output has been looked at. A small helper, countWritten, opens the file of the last round read-only and compares RecordCount with n. It sets the items processed when they agree, and otherwise ends the benchmark with an error that states both numbers.

The helper runs after the loop, when the clock has stopped, so reading the file back does not enter the result. The last round is enough, because each round converts the same source into a freshly removed out.std. Checking the result of each WriteRecord inside the loop would also work, but it would put extra work into only one of the two timed bodies that are being compared.

Some failures have a better explanation than a wrong count, so I report those where they happen. CMRXD2STD offers Failed and Error, and XCStdFile keeps the reason of a failed commit. If CreateStdFile or Open fails, the loop should not go on with a closed file. In each of these cases the benchmark reports the error and returns. That is the way to leave a range-based loop in this library, since SkipWithError does not end the loop by itself.

The download has two gaps of the same kind. Its save folder is created but never emptied. With no progress shown, DownloadFile groups the records into monthly or weekly files there, and files left by an earlier run already hold the same times. The conversion then probably appends nothing. I empty the folder at the start of the round with the clock stopped. Inside the loop this also holds if the number of iterations is raised later.

The other gap is that DownloadFile answers true when only part of the records arrived. It fills newest only for a complete download whose conversion succeeded, so an empty newest is the sign I need. I keep the answer in a variable, disconnect and restore the port opener first, and only then report the error and return. Otherwise an early return would leave the opener installed. Starting the simulator stays inside the timed part, as it is today. The download's 10000 records end on 7 March, so its input is unchanged.

The values to pin down are the words around the month's end: minute 44639 must stay 31 March, 23:59, minute 44640 must be 1 April, 00:00, and minute 49999 must be 4 April, 17:19. The record count then guards the whole chain on every run of the two conversions. The conversion figures will probably shift once all 50000 records are really written, so they should not be compared with older ones. I still have to check that the grouped conversion puts nothing in the save folder that a later round needs.

@@ -7,6 +7,7 @@
 #include "comms/shell/CCfgDevice.h"
 #include "comms/shell/CCommunication.h"
 #include "platform/comm/port.h"
+#include "platform/datetime.h"
 #include "tests/platform/comm/pty_peer.h"
 
 #include <benchmark/benchmark.h>
@@ -37,9 +38,13 @@
 // Packs a time into one word: year from bit 26, month from 22, day from 17, hour from 12, minute
 // from 6, the six low bits left zero for the seconds. Minute 1501 gives day 2, 01:01.
 uint32_t word(int minute) {
-    // 1 March 2015 from minute 0, years after 1992.
-    const int d = 1 + minute / 1440, h = minute / 60 % 24, m = minute % 60;
-    return uint32_t(23) << 26 | 3u << 22 | uint32_t(d) << 17 | uint32_t(h) << 12 | uint32_t(m) << 6;
+    // 1 March 2015 from minute 0, years after 1992. The calendar carries the days into the next
+    // month: the day has five bits, and a 32 there would spill into the month.
+    const fx::datetime::Civil date =
+        fx::datetime::civilFromDays(fx::datetime::daysFromCivil(2015, 3, 1) + minute / 1440);
+    const int h = minute / 60 % 24, m = minute % 60;
+    return uint32_t(date.year - 1992) << 26 | uint32_t(date.month) << 22 | uint32_t(date.day) << 17 |
+           uint32_t(h) << 12 | uint32_t(m) << 6;
 }
 
 // n records of the first `vars` single variables (numbers 0, 1, ...).
@@ -67,6 +72,24 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Counts n items a round when the STD file the last round left at p holds n records; else the
+// benchmark ends with an error, as its rate would count records that were never written. Called
+// after the loop, where the reading is not timed.
+void countWritten(benchmark::State& state, const fs::path& p, int n) {
+    XCStdFile f;
+    if (!f.Open(p.string(), true)) {
+        state.SkipWithError((p.string() + " cannot be read").c_str());
+        return;
+    }
+    if (f.RecordCount() != n) {
+        const std::string text = p.string() + " holds " + std::to_string(f.RecordCount()) + " records, not " +
+                                 std::to_string(n);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void ConvertWithIndexMap(benchmark::State& state) {
     const int n = int(state.range(0));
     write(kFolder / "src.tmp", source(n, 100));
@@ -79,8 +102,12 @@
         state.ResumeTiming();
         CMRXD2STD c((kFolder / "out.std").string(), 900, -1, -3, 0, 1, 1, 1, true, 40, 2300, 50);
         benchmark::DoNotOptimize(c.Convert((kFolder / "src.tmp").string(), device, false));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        if (c.Failed()) {
+            state.SkipWithError(c.Error().c_str());
+            return;
+        }
+    }
+    countWritten(state, kFolder / "out.std", n);
 }
 
 // The same writes, each value's variable searched by its code.
@@ -94,9 +121,12 @@
         // decoding, searching, writing and the commit.
         XCStdHeaderBuilder b("BBBBBBBBBB", "BBBBBB", true);
         for (int i = 0; i < 100; ++i) b.AddVariable(MrxdVariableOf(i).code, MrxdVariableOf(i).type);
-        CreateStdFile((kFolder / "out.std").string(), b);
+        const std::string out = (kFolder / "out.std").string();
         XCStdFile f;
-        f.Open((kFolder / "out.std").string(), false);
+        if (!CreateStdFile(out, b) || !f.Open(out, false)) {
+            state.SkipWithError((out + " cannot be created").c_str());
+            return;
+        }
         state.ResumeTiming();
         // Where source() puts the first record with 100 variables: 28 fixed bytes and 100 two-byte
         // numbers, so byte 228. Both figures must change with the layout or the variable count.
@@ -119,9 +149,12 @@
             }
             f.WriteRecord();
         }
-        f.Commit();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        if (!f.Commit()) {
+            state.SkipWithError(f.Error().c_str());
+            return;
+        }
+    }
+    countWritten(state, kFolder / "out.std", n);
 }
 
 void DownloadOverPty(benchmark::State& state) {
@@ -132,8 +165,13 @@
     device.SetAddress(7);
     device.Download().SetSavePath((kFolder / "save").string());
     device.Download().SetGroupWeekly(0);
-    fs::create_directories(kFolder / "save");
     for (auto _ : state) {
+        state.PauseTiming();
+        // A record file takes only times later than its last, so the files of an earlier download
+        // would leave this one's conversion nothing to write.
+        fs::remove_all(kFolder / "save");
+        fs::create_directories(kFolder / "save");
+        state.ResumeTiming();
         fxtest::PtyPeer sim({DEVSIM_PATH, "mrxd", "--address", "7", "--std", (kFolder / "device.std").string()},
                             kFolder, kFolder / "devsim.log");
         auto port = std::make_shared<std::unique_ptr<fx::comm::Port>>(sim.takePort());
@@ -144,10 +182,16 @@
         CDeviceMRXD mrxd(device);
         mrxd.Connect(0);
         std::string newest;
-        if (!mrxd.DownloadFile((kFolder / "save" / "STD-PROG.STD").string(), "STD-PROG.STD", newest, false))
-            state.SkipWithError("download failed");
+        const bool arrived =
+            mrxd.DownloadFile((kFolder / "save" / "STD-PROG.STD").string(), "STD-PROG.STD", newest, false);
         mrxd.Disconnect(true);
         fx::comm::setPortOpener({});
+        // The answer is true for a part of the records too; the newest time is given only when all
+        // arrived and were converted.
+        if (!arrived || newest.empty()) {
+            state.SkipWithError(arrived ? "download incomplete or not converted" : "download failed");
+            return;
+        }
     }
     // Per record a 10-byte request and a reply of the record and six bytes.
     const double bytes = double(n) * (10 + 10 + 6);
